The tab control ignores TCS_FIXEDWIDTH: a control created with that style still sizes each tab to its own label, so the row looks uneven although the caller asked for equal tabs. With the style set, all tabs should share one width that is large enough for the longest label, both as tabs and as buttons. Controls without the style must keep their present layout.

Controls.h declares TCS_FIXEDWIDTH next to TCS_BUTTONS, so a caller can already pass it, but ItemRects only tests TCS_BUTTONS. In its loop each width is computed from that item's own text as std::max<int>(ext.cx + 12, 20) and is used at once to place the rectangle. The style bit therefore has no effect on the layout, and a caller gets uneven tabs without any sign that the request was dropped.

The cause is the shape of the loop as much as the missing test. It measures and places an item in the same step, so the first tab is fixed before the later labels are known. A common width needs all labels measured first. I split the measuring into ItemWidths, which returns one width per item by the present rule and, when TCS_FIXEDWIDTH is set, replaces them all with the largest. ItemRects then only places the rectangles. The scratch bitmap and its device context move along with the measuring, because the placing does not need them.

The other obvious choice is a constant width for every tab. I decide against it because a constant cuts off long labels, and Controls.h has no message through which a caller could set a better value. The widest label gives a row that fits its text in any font. The price is that inserting or renaming a tab can change the width of all the others. That needs no extra state here, since the widths are measured again on each call to ItemRects, and painting and hit testing probably take their rectangles from there too.

Take two labels that measure 30 and 50 pixels. In tab style the present code gives widths 42 and 62, so the tabs span x from 2 to 44 and from 44 to 106, with or without TCS_FIXEDWIDTH. Under the new code the style gives 62 for both, so they span 2 to 64 and 64 to 126. With TCS_BUTTONS as well, the present spans are 0 to 42 and 45 to 107, and they become 0 to 62 and 65 to 127, because the 3 pixel gap is still added after each button. Without TCS_FIXEDWIDTH both pairs keep their present values.

An empty control is the one case that needs care: there is no largest element to read, so the equalising step is skipped and the result is an empty vector. If all labels are very short, the minimum of 20 already makes the widths equal, and the style changes nothing. A test should compare the rectangles of a short and a long label with and without the style, in both tab and button form. It should check that the widest tab keeps its width and that an empty control with the style yields no rectangles. The comment at the top of the file lists the supported styles, so it should name this one too.

@@ -1,6 +1,6 @@
 // The standard tab control: items with text and item data, the current selection with the
 // TCN_SELCHANGING veto and TCN_SELCHANGE, hit testing, item and display rectangles, tabs or
-// buttons (TCS_BUTTONS), keyboard.
+// buttons (TCS_BUTTONS), tabs of equal width (TCS_FIXEDWIDTH), keyboard.
 
 #include <algorithm>
 #include <cstring>
@@ -39,20 +39,32 @@
         dc.GetTextMetrics(&tm);
         return tm.tmHeight + 7;
     }
-    // Lays all tabs out in one row, each as wide as its text plus 12 and at least 20. Tabs start
-    // at 2, 2 and touch, while buttons start at 0, 0 with 3 pixels between them. A 30 pixel label
-    // gives a 42 pixel tab.
-    std::vector<RECT> ItemRects(HWND hwnd) const {
+    // The width of each tab in item order: its text plus 12 and at least 20, so a 30 pixel label
+    // gives a 42 pixel tab. With TCS_FIXEDWIDTH all tabs are as wide as the widest one: labels of
+    // 30 and 50 pixels give two 62 pixel tabs.
+    std::vector<int> ItemWidths(HWND hwnd) const {
         CBitmap scratch(1, 1);
         CDC dc(&scratch);
         dc.SelectObject(ControlFont(hwnd));
+        std::vector<int> widths;
+        for (const Item& item : m_items) {
+            SIZE ext = dc.GetTextExtent(item.text);
+            widths.push_back(std::max<int>(ext.cx + 12, 20));
+        }
+        if ((StyleOf(hwnd) & TCS_FIXEDWIDTH) && !widths.empty()) {
+            int widest = *std::max_element(widths.begin(), widths.end());
+            widths.assign(widths.size(), widest);
+        }
+        return widths;
+    }
+    // Lays all tabs out in one row with the widths from ItemWidths. Tabs start at 2, 2 and touch,
+    // while buttons start at 0, 0 with 3 pixels between them.
+    std::vector<RECT> ItemRects(HWND hwnd) const {
         bool buttons = StyleOf(hwnd) & TCS_BUTTONS;
         int h = RowHeight(hwnd);
         std::vector<RECT> rects;
         int x = buttons ? 0 : 2;
-        for (const Item& item : m_items) {
-            SIZE ext = dc.GetTextExtent(item.text);
-            int w = std::max<int>(ext.cx + 12, 20);
+        for (int w : ItemWidths(hwnd)) {
             rects.push_back(RECT{x, buttons ? 0 : 2, x + w, h});
             x += w + (buttons ? 3 : 0);
         }
